When an upload to the web host breaks off or stalls part of the way through, the error box says the host could not be contacted and tells staff to check the URL in Config.ini. That is misleading: the connection had already been made, so the URL is unlikely to be at fault, and staff may change a correct setting. The box should say that the connection was lost on the way, that the state of the files on the host is uncertain, and what to do next. Failures of other kinds should read as they do now.

UploadFailedText casts the exception to HostFailure and passes only fault() and shownKey() to WhatToDo, so the choice of advice depends on the HostFault value alone. ConnectionLost, declared in publish/site_place.h, derives from HostFailure and always passes HostFault::Unreachable to its base. A HostUnavailable uses the same value by default. By the time the switch runs, the two situations can no longer be told apart, and both get the text of the Unreachable case.

That text suits a host that never answered. It says the host cannot be contacted, and it asks the reader to check this machine's internet connection and the URL under [Publish]. The header describes ConnectionLost differently: the connection went, or stalled past its limit, part of the way through, and what the last request did on the host is not known. For such a failure the URL is a poor suspect. The text also leaves out the one thing staff ought to know, which is that files on the host may or may not have changed.

Take ConnectionLost::Stalled with a limit of 60 seconds. At present the box opens with the sentence that the export is in the local folder but the upload failed, then says the host cannot be contacted and the URL should be checked. Its detail then says that nothing came from the host or went to it for 60 seconds, so the advice and the detail point in different directions. With the new code the opening and the detail are the same, but the advice between them says that the connection was lost or stalled on the way, and that it is not certain whether files on the host have changed. It asks the reader to check that the internet connection is steady and to export again, and to pass the details to the host's administrator if it happens again.

The information needed is already in the exception's dynamic type, so I use that. A one-argument WhatToDo takes the exception, looks for ConnectionLost first, then for HostFailure, and otherwise falls back to HostFault::Other with an empty key. The order matters because a ConnectionLost is also a HostFailure: with the casts the other way round, the loss would go back into the switch as Unreachable. UploadFailedText then only joins the opening, the advice and the detail.

A separate HostFault value for a lost connection would also work, but the enum belongs to another header, and other code may probably rely on a loss counting as Unreachable. Softening the Unreachable text until it covers both situations would weaken the URL hint for the people who really have a wrong URL. Searching what() for the word "lost" would tie the advice to the wording of an English message, and it would miss the stalled case, whose message says "was given up" instead.

One text serves both ConnectionLost::Of and ConnectionLost::Stalled. What the reader should do is the same for both, and the detail already tells them which one occurred. The text deliberately does not claim that nothing was changed, because the type gives no such assurance.

The other paths keep their results. A HostUnavailable with its default fault still reaches the Unreachable case, and a key fault still passes its shownKey. An exception that is not a HostFailure, such as a plain std::runtime_error, still gets the generic advice through Other. If some layer catches a ConnectionLost and throws a plain HostFailure with Unreachable in its place, the type is gone and the old advice appears. The publisher probably lets the exception through as it is, but that still has to be checked.

Tests should pass exceptions from both ConnectionLost::Of and ConnectionLost::Stalled, and check that the result does not mention the URL, does carry the new advice, and still ends with the exception's message. A HostUnavailable built from a message alone should keep the URL advice, which guards against the new branch catching too much. Any existing check that expects the Unreachable wording for a ConnectionLost would need another look, since that is the one result that changes. The window code puts the returned string into an Error, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Composes the Thai texts for the upload that follows an export. UploadFailedText checks whether
- * the exception is a HostFailure and picks advice by its fault kind through WhatToDo. It then
+ * Composes the Thai texts for the upload that follows an export. UploadFailedText takes its advice
+ * from WhatToDo: a ConnectionLost has a text of its own, any other HostFailure is advised by its
+ * fault kind, and any other exception gets the generic advice. UploadFailedText then
  * appends the exception's own message as the detail. The success text names the site URL when one
  * is set, else the settings' description.
  */
@@ -12,10 +13,22 @@
 
 namespace {
 
+// What happened and what to do when the connection was lost, or stalled, part
+// of the way through. The URL is not to blame then, so it is not mentioned;
+// what the last request did on the host is not known, so the text says that
+// the files there may or may not have changed.
+std::string WhatToDoWhenLost() {
+  return "การเชื่อมต่อกับเว็บโฮสต์ขาดหรือหยุดนิ่งไประหว่างทาง จึงไม่ทราบแน่ว่าไฟล์บนเว็บโฮสต์เปลี่ยนไปแล้วหรือไม่ "
+         "ตรวจสอบว่าอินเทอร์เน็ตของเครื่องนี้ใช้งานได้ต่อเนื่อง แล้วกดส่งออกข้อมูลอีกครั้ง "
+         "หากยังเกิดขึ้นอีก ให้แจ้งรายละเอียดด้านล่างแก่ผู้ดูแลเว็บโฮสต์";
+}
+
 // What happened and what to do, by the kind of the host's trouble. A key
 // fault says nothing was sent: the key is checked before any login.
 std::string WhatToDo(HostFault fault, const std::string& key) {
   switch (fault) {
+    // A ConnectionLost is of this kind too, but it is answered by WhatToDoWhenLost before it
+    // gets here.
     case HostFault::Unreachable:
       return "ติดต่อเว็บโฮสต์ไม่ได้ ตรวจสอบว่าเครื่องนี้เชื่อมต่ออินเทอร์เน็ตได้ และ URL ใต้ [Publish] ใน "
              "Config.ini ถูกต้อง แล้วกดส่งออกข้อมูลอีกครั้ง";
@@ -48,13 +61,22 @@
   return "แก้ไขตามรายละเอียดด้านล่าง แล้วกดส่งออกข้อมูลอีกครั้ง";
 }
 
+// What happened and what to do, for the exception that ended the upload. A
+// ConnectionLost is a HostFailure as well, so it is looked for first.
+std::string WhatToDo(const std::exception& failure) {
+  if (dynamic_cast<const ConnectionLost*>(&failure)) return WhatToDoWhenLost();
+  if (const auto* host = dynamic_cast<const HostFailure*>(&failure)) {
+    return WhatToDo(host->fault(), host->shownKey());
+  }
+  // A non-host exception has no fault kind and no key.
+  return WhatToDo(HostFault::Other, std::string());
+}
+
 }  // namespace
 
 std::string UploadFailedText(const std::exception& failure) {
-  // A non-host exception leaves host null, which selects Other and an empty key.
-  const auto* host = dynamic_cast<const HostFailure*>(&failure);
   return "ข้อมูลที่ส่งออกอยู่ในโฟลเดอร์บนเครื่องนี้แล้ว แต่อัปโหลดขึ้นเว็บโฮสต์ไม่สำเร็จ\n" +
-         WhatToDo(host ? host->fault() : HostFault::Other, host ? host->shownKey() : std::string()) +
+         WhatToDo(failure) +
          "\n\nรายละเอียด: " + failure.what();
 }
 
